A message box can outlive the things it depends on. If the owner window is destroyed while its box is open, or while a worker's request is still queued, the program works with a dead window. If the application object is destroyed before a worker's queued box is shown, the worker waits forever unless it was given an abandon flag. In these cases the caller should get the answer the box gives when it is closed without a click. AfxMessageBox called from a worker should also take its owner from the window active when the box appears. Answers to ordinary clicks must stay the same.

A message box here depends on two objects that it does not control: the owner widget and the application object. The present code assumes that both outlive the request. That holds for a short call on the UI thread, but box.exec() runs a nested event loop, and a worker's request sits in the event queue for an unknown time. I want the caller to get a sensible answer when either object goes away first.

The first problem is in ShowRealBox. The QMessageBox is a local variable, and r.owner is passed to it as its parent. Qt deletes children when a parent is destroyed. If something inside the nested loop destroys the owner, Qt calls delete on an object that lives on the stack, and the function then goes on to read box.clickedButton() from it. That is undefined behaviour, whichever thread asked for the box.

The second problem is in the queued path. The lambda given to QMetaObject::invokeMethod captures r by value, so it carries a raw QWidget pointer across the queue. If the window is destroyed before the lambda runs, ShowOnUiThread receives a dangling pointer, and so does an installed provider or the real box. Nothing in the lambda can tell that pointer from a valid one.

The third problem is the wait. The promise is a member of PendingBox, and the worker holds its own shared_ptr to PendingBox. When the application object is destroyed, Qt discards the events still posted to it, and the lambda goes with them. The worker's reference keeps the promise alive, however, so the future never becomes ready. A worker that passed no abandon flag polls forever.

All three cases need an answer, and the code already has a rule I can reuse. The comment in ShowRealBox says that closing a box without a Retry, Ok or Yes click gives the cancelling answer, and that a box with only OK gives IDOK. A box that loses its owner has been closed without a click, so the same rule fits. I move it into a small function, DismissedAnswer, which returns IDCANCEL for MB_RETRYCANCEL and MB_OKCANCEL, IDNO for MB_YESNO and IDOK otherwise. The abandon flag keeps its own result, IDCANCEL for any style.

For the open box, I allocate it on the heap and watch it with a QPointer called guard. After exec returns, a null guard means that the owner has already deleted the box, so the function returns DismissedAnswer without touching it. Otherwise it reads the click, works out the answer and deletes the box itself. Creating the box without a parent would avoid the double ownership, but it would also lose the placement that comes from the owner. A reference named box lets the button setup stay as it is.

With the default answer in one place, the mapping after exec becomes shorter. It starts from DismissedAnswer and changes the answer only for a click: retry gives IDRETRY, yes gives IDYES, and any other button with AcceptRole gives IDOK. The order matters, because Qt's Retry button also has AcceptRole and must be recognised first. Cancel and No have other roles, so they keep the dismissed answer, and an OK-only box returns IDOK either way. Ordinary clicks therefore give the same results as before.

For the queued request, I capture a QPointer to the owner together with a flag, hadOwner, which records whether the request named an owner at all. The flag is necessary because a null owner is legal and must still produce a box, whereas an owner that was present and is now gone must not. Showing an ownerless box in the second case would be possible, but it would ask the user about a window that no longer exists. The check runs before ShowOnUiThread, so a provider never receives the dead pointer either.

For the lost application object, I take the promise out of PendingBox and move a shared_ptr to it into the lambda. The queued call is then its only holder. If Qt drops the call, the promise is destroyed without a value, the future becomes ready, and answer.get() throws std::future_error. The worker catches that and returns DismissedAnswer. The alternative is to listen for aboutToQuit, but that needs a connection per request and misses a request posted after the signal. A main thread that leaves its event loop and then joins a worker while the application object still exists still needs the abandon flag.

AfxMessageBox has a related fault. It calls QApplication::activeWindow() on whichever thread it runs on, and widget state belongs to the UI thread. Guarding that pointer afterwards would not help, because the window could disappear before the guard is made. An OwnerChoice value travels with the request instead, and ShowOnUiThread looks up the active window just before showing the box. On the UI thread this is still the window active at the time of the call. I know that the program calls AfxMessageBox for a socket start-up failure and for data-exchange prompts, and their arguments do not change.

To carry OwnerChoice without touching the public signatures, the body of ShowMessageBox becomes an internal function, ShowRequest, and both public functions call it. ShowMessageBox passes the owner it was given, and AfxMessageBox asks for the active window. Scripted providers in the tests still receive the same MessageBoxRequest.

Take a worker that asks an MB_YESNO question with a window as owner, where the window is destroyed before the queued call runs. Today the lambda passes the dead pointer on, and the outcome is undefined. With the new code, hadOwner is true and the QPointer is null, so no box appears and the worker gets IDNO. A caller that compares the result with IDYES, as the configuration save does, then treats it as a refusal.

Now take a worker that asks an MB_RETRYCANCEL question with no abandon flag, where the application object is destroyed while the call is queued. Today the future stays unready and the worker never returns. With the new code, the broken promise ends the wait and the answer is IDCANCEL. If the user does click Retry in a normal run, the answer is IDRETRY both before and after.

A test should destroy the owner from a timer while a real box is open and expect IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. Another should destroy the owner before the event loop processes a worker's request, and check that the provider is not called. A third should destroy the application object with a request queued and check that the worker returns. It is also worth pinning that a null owner still reaches the provider, and that an abandoned MB_YESNO request still gives IDCANCEL and not IDNO.

@@ -2,8 +2,9 @@
  * Shows Win32-style message boxes with Qt. The style's icon and button bits pick a QMessageBox
  * setup, and the clicked button maps back to an ID constant. A provider installed under
  * g_providerMutex replaces the real box. A call from another thread is posted to the application's
- * thread, and the caller polls a future shared through PendingBox; it answers IDCANCEL once the
- * abandon flag is set.
+ * thread, and the caller polls a future; it answers IDCANCEL once the abandon flag is set. A box
+ * whose owner is destroyed, or a posted call that is lost with the application object, gives the
+ * answer of a box closed without a click.
  */
 #include "ui/MessageBox.h"
 
@@ -27,6 +28,17 @@
 std::mutex g_providerMutex;
 MessageBoxProvider g_provider;
 
+// The answer of a box that goes away without a Retry, Ok or Yes click: the cancelling one. A box with
+// only OK answers IDOK however it closes.
+int DismissedAnswer(UINT style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_RETRYCANCEL:
+    case MB_OKCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
 // shown receives a guarded pointer to the box before exec, so a later queued call can reject it;
 // the pointer clears itself when the box is destroyed.
 int ShowRealBox(const MessageBoxRequest& r, QPointer<QMessageBox>* shown) {
@@ -38,7 +50,11 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, r.caption, r.text, QMessageBox::NoButton, r.owner);
+    // The owner is the parent and deletes the box if it is destroyed during exec, so the box lives on
+    // the heap and guard tells whether it still exists.
+    QPointer<QMessageBox> guard(
+        new QMessageBox(icon, r.caption, r.text, QMessageBox::NoButton, r.owner));
+    QMessageBox& box = *guard;
     QAbstractButton* retry = nullptr;
     QAbstractButton* yes = nullptr;
     switch (r.style & MB_TYPEMASK) {
@@ -59,20 +75,25 @@
         box.setEscapeButton(box.addButton(QMessageBox::Ok));
         break;
     }
-    if (shown) *shown = &box;
+    if (shown) *shown = guard;
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Escape or closing the window gives no Retry, Ok or Yes click, so these map to the cancelling
-    // answer. A box with only OK answers IDOK however it closes.
-    switch (r.style & MB_TYPEMASK) {
-    case MB_RETRYCANCEL: return clicked && clicked == retry ? IDRETRY : IDCANCEL;
-    case MB_OKCANCEL: return clicked && box.buttonRole(clicked) == QMessageBox::AcceptRole ? IDOK : IDCANCEL;
-    case MB_YESNO: return clicked && clicked == yes ? IDYES : IDNO;
-    default: return IDOK;
+    int answer = DismissedAnswer(r.style);
+    if (!guard) return answer;  // deleted together with its owner
+    if (QAbstractButton* clicked = box.clickedButton()) {
+        // Retry has the accept role too, so it is told apart before Ok.
+        if (clicked == retry) answer = IDRETRY;
+        else if (clicked == yes) answer = IDYES;
+        else if (box.buttonRole(clicked) == QMessageBox::AcceptRole) answer = IDOK;
     }
+    delete guard.data();
+    return answer;
 }
 
-int ShowOnUiThread(const MessageBoxRequest& r, QPointer<QMessageBox>* shown) {
+// Whether a box belongs to the owner in its request or to the window active when it is shown.
+enum class OwnerChoice { Given, ActiveWindow };
+
+int ShowOnUiThread(MessageBoxRequest r, OwnerChoice ownerChoice, QPointer<QMessageBox>* shown) {
+    if (ownerChoice == OwnerChoice::ActiveWindow) r.owner = QApplication::activeWindow();
     MessageBoxProvider provider;
     {
         std::lock_guard<std::mutex> lock(g_providerMutex);
@@ -84,9 +105,9 @@
     return provider ? provider(r) : ShowRealBox(r, shown);
 }
 
-// What a worker and the UI thread share while a box is shown on the worker's behalf.
+// What a worker and the UI thread share while a box is shown on the worker's behalf. The promise is
+// kept out of it: only the queued call holds that, so losing the call ends the worker's wait.
 struct PendingBox {
-    std::promise<int> answer;
     QPointer<QMessageBox> box;  // touched on the UI thread only
     std::atomic<bool> abandoned{false};
 };
@@ -99,22 +120,30 @@
     return provider;
 }
 
-int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT style,
-                   const std::atomic<bool>* abandon) {
-    MessageBoxRequest r{owner, text, caption, style};
+namespace {
+
+int ShowRequest(const MessageBoxRequest& r, OwnerChoice ownerChoice, const std::atomic<bool>* abandon) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object, or on its thread, the box is shown directly and abandon plays
     // no part.
-    if (!app || QThread::currentThread() == app->thread()) return ShowOnUiThread(r, nullptr);
+    if (!app || QThread::currentThread() == app->thread()) return ShowOnUiThread(r, ownerChoice, nullptr);
 
-    // Shared ownership keeps the promise and the box pointer alive for queued lambdas that run
-    // after the worker has returned.
+    // Shared ownership keeps the flag and the box pointer alive for queued lambdas that run after
+    // the worker has returned.
     auto pending = std::make_shared<PendingBox>();
-    std::future<int> answer = pending->answer.get_future();
-    QMetaObject::invokeMethod(app, [pending, r] {
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> answer = promise->get_future();
+    // The guarded owner turns null when the window is destroyed; hadOwner tells that from a request
+    // that never named an owner.
+    QPointer<QWidget> owner(r.owner);
+    const bool hadOwner = r.owner != nullptr;
+    QMetaObject::invokeMethod(app, [pending, promise = std::move(promise), r, ownerChoice, owner, hadOwner] {
         int result = IDCANCEL;
-        if (!pending->abandoned) result = ShowOnUiThread(r, &pending->box);
-        pending->answer.set_value(pending->abandoned ? IDCANCEL : result);
+        if (!pending->abandoned) {
+            result = hadOwner && !owner ? DismissedAnswer(r.style)
+                                        : ShowOnUiThread(r, ownerChoice, &pending->box);
+        }
+        promise->set_value(pending->abandoned ? IDCANCEL : result);
     }, Qt::QueuedConnection);
 
     using namespace std::chrono_literals;
@@ -130,13 +159,26 @@
             return IDCANCEL;
         }
     }
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the application object was destroyed with the call still queued.
+        return DismissedAnswer(r.style);
+    }
+}
+
+}  // namespace
+
+int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT style,
+                   const std::atomic<bool>* abandon) {
+    return ShowRequest({owner, text, caption, style}, OwnerChoice::Given, abandon);
 }
 
 int AfxMessageBox(const QString& text, UINT style) {
     WinApp* app = AfxGetApp();
     const QString caption = app ? app->appName() : ExecutableBaseName();
-    return ShowMessageBox(QApplication::activeWindow(), text, caption, style);
+    // The active window is looked up on the UI thread, since this may be called from a worker.
+    return ShowRequest({nullptr, text, caption, style}, OwnerChoice::ActiveWindow, nullptr);
 }
 
 }  // namespace ui
